The start-up tests never start the game twice over data that the first run itself saved. The test for first-start values copies three numbers into a fresh in-memory store, with balances equal to those just granted, so a second start that granted the same amounts again would pass, and lost default decorations would go unnoticed. Let a test close the game and open it again over its real saved store. Use that to pin down that changed balances and default decorations survive, that changed settings apply at the next start, and that a picked level is still current.

The weak spot is the second half of FirstStartValuesAreGrantedOnce. It claims to make a second start over the same store, but it does not. It fills m_StoredInts with "FirstOpen", "CoinCount" and "DiamondCount" and calls MakeContext, which builds a new context with an empty in-memory store and writes those three integers into it. Everything else that the first run saved is gone by then.

The balances it copies are a second problem, because they are exactly the ones the first run ended with. Suppose the first start leaves 100 coins. The test stores 100, starts again and expects 100. A start-up that wrongly set the starting balance once more would also produce 100, so the check cannot tell a repeated grant from no grant. Only a grant that adds to the balance would be caught.

The default decorations have a similar gap. The first half checks that "Default_Conveyor" and "Default_HamburgTop" are non-zero, but the second start runs over a store that never received them. Nothing is asserted about them afterwards, and with the copied store nothing useful could be.

Extending the copied list is the obvious small repair, and I decide against it. Each new key would have to be named by the test, so a value that the game saves under a key the test forgets would still be lost silently. A hand-made list also says what the test believes was saved, not what the game saved. A restart should take whatever is in the store.

The engine already offers what I need. EngineOptions has a PreferenceFile path, and an empty path means that the store lives in memory only. SettingManager has Save, which writes the store to its file at once and returns whether that worked. If the first context is given a file, it can save, and the next context can be built over the same path. I expect the engine to read that file when it is constructed, since the option would have little use otherwise.

The file must be a choice of the individual test. Some tests probably call MakeContext several times and rely on each context starting empty, and a file shared by all contexts would leak one case into the next. So m_PreferenceFile is empty by default, and passing an empty path keeps the in-memory store those tests have today. A test that wants to restart calls StoreInFile before its first MakeContext.

The path needs some care. Tests may run in parallel processes, so the file name contains the name of the running test, taken from the test framework, and the file lies in its temporary directory. A run that crashed could leave a file behind, and then the next cold start would not be cold. StoreInFile therefore removes any old file first. TearDown removes it at the end, after destroying the context, in case the context still writes to the store while it closes. That last removal uses the error_code overload, so failed cleanup does not turn a passing test into a failing one.

Restart has to clear the fixture's three lists of stored values before it calls MakeContext. MakeContext writes those lists into the new store, so leftovers would overwrite what the file brought back, and the test would again read its own input. It also clears m_Walk, so a comparison after the restart sees only the second chain. The comment above the fixture says that both carry over unless a test clears them. That stays true for repeated MakeContext calls, but it needs a sentence on Restart.

Restart returns a bool because a fatal assertion inside a helper leaves only the helper. The test would then go on against the old context, where most checks would pass for the wrong reason. With a return value, the test can wrap the call in ASSERT_TRUE and stop. It fails when the save fails, and also when no file was chosen, because a restart over an in-memory store would quietly be a cold start.

In the first-start test I now change the balances before the restart, adding 7 coins and 3 diamonds. With 100 coins from the first start, the saved value is 107. A correct second start reads 107. A start that sets the starting balance again gives 100, and one that adds it gives 207, so both mistakes fail. Under the present lines the first of them passes. The conveyor and burger top defaults are compared with the first run's values, and IsFirstOpen must still be false.

The references need attention here. The variable data refers to a component owned by the first context, so it dangles once Restart returns. I copy the two decoration ids into locals beforehand and go through GameEntry::PersistentData() again for every check afterwards. The same rule applies to the level procedure and the scene table in the level case.

Settings deserve a case of their own, because they pass through the store as different kinds of value. The test sets the music volume to 0.5, mutes the sound group, stores quality level 5 and stores "ChineseTraditional" as the language. That covers a float, integers and a text. Before the restart it checks that quality is still 3 and the language still English. The later values 5 and ChineseTraditional can then only come from the second start reading the store. These checks need no frames, since MakeContext settles the settings before it returns.

The last case follows the player's choice of level. It unlocks scene 2, picks it through ChangeGameScene and restarts. The second run must walk the whole cold chain from ProcedureLaunch to ProcedureMain and still have level 2 current. The lock state is read with a default of true, so a lost entry reads as locked and fails, where a default of false would hide the loss. The test asserts that row 2 exists and that the first run begins at level 1, so the later 2 is a real change.

The main thing to confirm is that a context built with a PreferenceFile loads it before the first procedure starts. All three restart tests depend on that, and they would fail clearly if it were not so, because a fresh store gives level 1 and quality 3. No production code has to change. The includes grow by <filesystem> for the path and <system_error> for the cleanup.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vedevuz {
@@ -29,11 +31,13 @@
 // procedure is current. A test first fills the stored values and the forced language, then calls
 // MakeContext, which copies them into a new context and starts the chain. RunToMain and Frame
 // drive it from there, while m_Walk collects the names of the procedures as they change. The
-// stored values and m_Walk outlive a context, so a test that starts twice carries both over unless
-// it clears them.
+// stored values and m_Walk outlive a context, so a test that calls MakeContext twice carries both
+// over unless it clears them. Restart is the other way to a second start: it clears both and hands
+// on what the game itself has saved, for which the test first calls StoreInFile.
 class ProcedureChainTest : public ::testing::Test {
 protected:
-    // A context over the shipped assets with an in-memory store that the test may fill first.
+    // A context over the shipped assets with a store that the test may fill first. The store is
+    // kept in memory unless StoreInFile was called.
     void MakeContext(const std::string& deviceLanguage = "English", const std::string& deviceModel = "Desktop") {
         // The old context has to be gone before the next one is built. Assigning the new pointer
         // alone would construct the second context while the first was still alive, and both are
@@ -43,6 +47,7 @@
         options.AssetRoot = VEDEVUZ_SOURCE_ASSETS;
         options.Engine.Device.Language = deviceLanguage;
         options.Engine.Device.Model = deviceModel;
+        options.Engine.PreferenceFile = m_PreferenceFile;
         options.ForcedLanguage = m_ForcedLanguage;
         m_Context = std::make_unique<GameContext>(std::move(options));
         // The values go in after the context has made its store but before the start below, so the
@@ -90,6 +95,38 @@
         return current != nullptr && current->Name() == name;
     }
 
+    // Keeps the store of the following contexts in a file, which Restart needs. The file is named
+    // after the running test, so tests that run side by side do not share it.
+    void StoreInFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_PreferenceFile = std::filesystem::path(::testing::TempDir()) / ("ProcedureChainTest_" + test + ".prefs");
+        // A run that was cut short may have left its file, and the first start has to be a cold one.
+        std::filesystem::remove(m_PreferenceFile);
+    }
+    // Saves the store, closes the game and starts it again over the saved file. False (with a
+    // failure added) when there is nothing to start from; the old context then stays.
+    bool Restart() {
+        if (m_PreferenceFile.empty() || !GameEntry::Setting().Save()) {
+            ADD_FAILURE() << "the store was not saved to a file: '" << m_PreferenceFile.string() << "'";
+            return false;
+        }
+        // MakeContext would write these over the values that the file brings back.
+        m_StoredInts.clear();
+        m_StoredStrings.clear();
+        m_StoredFloats.clear();
+        m_Walk.clear();
+        MakeContext();
+        return true;
+    }
+    void TearDown() override {
+        if (m_PreferenceFile.empty()) return;
+        // The context goes first, as it may still write to its store while it closes.
+        m_Context.reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_PreferenceFile, ignored);
+    }
+
+    std::filesystem::path m_PreferenceFile; // empty: the store is kept in memory
     std::vector<std::pair<std::string, int>> m_StoredInts;
     std::vector<std::pair<std::string, std::string>> m_StoredStrings;
     std::vector<std::pair<std::string, float>> m_StoredFloats;
@@ -216,7 +253,28 @@
     EXPECT_EQ(GameEntry::GetEngine().QualityLevel(), 5);
 }
 
+TEST_F(ProcedureChainTest, SettingsChangedInOneRunAreAppliedByTheNextStart) {
+    StoreInFile();
+    MakeContext();
+    // A float, two integers and a text, so each kind of stored value passes through the file.
+    SoundExtension::SetVolume("Music", 0.5f);
+    SoundExtension::Mute("Sound", true);
+    GameEntry::Setting().SetInt(Constant::Setting::QualityLevel, 5);
+    GameEntry::Setting().SetString(Constant::Setting::Language, "ChineseTraditional");
+    // Storing quality and language does not apply them, so the values below come from the restart.
+    EXPECT_EQ(GameEntry::GetEngine().QualityLevel(), 3);
+    EXPECT_EQ(GameEntry::Localization().GetLanguage(), Language::English);
+
+    ASSERT_TRUE(Restart());
+    EXPECT_FLOAT_EQ(SoundExtension::GetVolume("Music"), 0.5f);
+    EXPECT_FALSE(SoundExtension::IsMuted("Music"));
+    EXPECT_TRUE(SoundExtension::IsMuted("Sound"));
+    EXPECT_EQ(GameEntry::GetEngine().QualityLevel(), 5);
+    EXPECT_EQ(GameEntry::Localization().GetLanguage(), Language::ChineseTraditional);
+}
+
 TEST_F(ProcedureChainTest, FirstStartValuesAreGrantedOnce) {
+    StoreInFile();
     MakeContext();
     ASSERT_TRUE(RunToMain());
     PersistentDataComponent& data = GameEntry::PersistentData();
@@ -227,12 +285,44 @@
     EXPECT_NE(data.GetIntValue("Default_Conveyor", 0), 0);
     EXPECT_NE(data.GetIntValue("Default_HamburgTop", 0), 0);
 
-    // A second start over the same store changes nothing.
-    m_StoredInts = {{"FirstOpen", 0}, {"CoinCount", coins}, {"DiamondCount", diamonds}};
-    MakeContext();
-    ASSERT_TRUE(RunToMain());
-    EXPECT_EQ(GameEntry::PersistentData().GetCoinCount(), coins);
-    EXPECT_EQ(GameEntry::PersistentData().GetDiamondCount(), diamonds);
+    // The balances move away from the granted ones, so that granting them again would show.
+    data.SetCoinCount(coins + 7);
+    data.SetDiamondCount(diamonds + 3);
+    const int conveyor = data.GetIntValue("Default_Conveyor", 0);
+    const int hamburgTop = data.GetIntValue("Default_HamburgTop", 0);
+
+    // A second start over the same store changes nothing. The component behind data is gone after
+    // the restart, so the checks ask for the new one.
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(RunToMain());
+    EXPECT_FALSE(GameEntry::PersistentData().IsFirstOpen());
+    EXPECT_EQ(GameEntry::PersistentData().GetCoinCount(), coins + 7);
+    EXPECT_EQ(GameEntry::PersistentData().GetDiamondCount(), diamonds + 3);
+    EXPECT_EQ(GameEntry::PersistentData().GetIntValue("Default_Conveyor", 0), conveyor);
+    EXPECT_EQ(GameEntry::PersistentData().GetIntValue("Default_HamburgTop", 0), hamburgTop);
+}
+
+TEST_F(ProcedureChainTest, APickedLevelIsStillCurrentAfterARestart) {
+    StoreInFile();
+    MakeContext();
+    ASSERT_TRUE(RunToMain());
+    auto* level = GameEntry::Procedure().Get<ProcedureMain>();
+    const auto* scenes = GameEntry::DataTable().GetDataTable<DRScene>();
+    ASSERT_TRUE(level != nullptr && scenes != nullptr && scenes->GetDataRow(2) != nullptr);
+    ASSERT_EQ(GameEntry::PersistentData().GetCurrentLevel(), 1);
+    GameEntry::PersistentData().SetLevelLockState(2, false);
+    level->ChangeGameScene(*scenes->GetDataRow(2));
+    ASSERT_EQ(GameEntry::PersistentData().GetCurrentLevel(), 2);
+
+    ASSERT_TRUE(Restart());
+    ASSERT_TRUE(RunToMain());
+    // The second start takes the whole chain again, the splash included.
+    const std::vector<std::string> expected = {"ProcedureLaunch", "ProcedureSplash", "ProcedurePreload",
+                                               "ProcedureChangeScene", "ProcedureMain"};
+    EXPECT_EQ(m_Walk, expected);
+    EXPECT_EQ(GameEntry::PersistentData().GetCurrentLevel(), 2);
+    // The default is locked, so a lock state that was not saved fails here.
+    EXPECT_FALSE(GameEntry::PersistentData().GetLevelLockState(2, true));
 }
 
 TEST_F(ProcedureChainTest, BackToTheMenuPassesMainMenuAndReloadsTheStageButNotTheSplash) {
